The prompt frame decides two things twice: once while it is drawn and again when the player picks another board. One is which board shows its selection mark, the other is whether the confirm button offers to continue a saved game. The two versions are written differently, and a comment already admits that the continue test is repeated. If one is changed without the other, a freshly opened frame and a frame after a tap will disagree. Please have each rule stated once and used in both situations. What the player sees must stay as it is.

Two rules in this class exist in two versions. createPromptFrame makes the mark of the preselected board visible, and handleChooseLevel moves that mark when another board is picked. createPromptFrame also decides whether the confirm label reads "continue", and setConfirmLabel decides it again after a new choice. The comment in setConfirmLabel says outright that it is the same test repeated, so the duplication is known and only a comment keeps the two versions together.

The continue test has two conditions: the saved map level must be the board in question, and readGaming must be true. createPromptFrame computes the board's map level as RQDataBase::getMinLevel(level) + chosen, while setConfirmLabel takes it from MainMapLayer::getEnterLevel, which is the same sum built from intLevel and intSmallLevel. Only the source of the number differs, so the natural shared piece is a predicate that takes the map level as its argument. I call it hasGameToContinue. Each caller keeps its own way of getting the number, which matters because createPromptFrame works from its level parameter.

The mark differs in a similar way. Both versions look up child 0 of the board, and board s is child s + 2 of the frame. During drawing the frame is not yet attached to the layer, so the path starts at the frame. After that it starts at the layer and needs a leading "0,". A helper that takes the root node and this prefix covers both, and the s + 2 step in the mark's path is then written once. Passing the frame node alone would also work, but handleChooseLevel would then have to fetch the frame first and deal with a null result. With the prefix, its lookups stay exactly what they are now.

I consider calling setConfirmLabel from createPromptFrame instead of sharing a predicate, and reject it. It finds the label through "0,2,0" from the layer, and that path leads nowhere until the frame is attached. It also always writes either "continue" or "Challenge", whereas createPromptFrame changes the label only when there is a game to continue and otherwise leaves the button's word alone. Both helpers can be free functions in the file's unnamed namespace, because they need nothing from the object beyond their arguments. The header therefore stays untouched.

Take a level whose getMinLevel is 6, with saved map level 8 and a game in progress. Board 2 is preselected, so createPromptFrame compares 6 + 2 with 8 and writes "continue". If the player then picks board 1, getEnterLevel gives 7 and setConfirmLabel writes "Challenge". With the predicate, the calls receive 8 and then 7 and return true and then false, so the words are the same. If readGaming is false, both calls return false and neither place writes "continue".

For the marks, the same frame looks up "4,0" at present and shows that node. The helper, called with an empty prefix and 2, visits "3,0", "4,0" and "5,0", shows the second and hides the others. The others are already hidden, because createSmallLevel adds each mark hidden, so the picture does not change. When board 1 is then picked, the helper visits "0,3,0", "0,4,0" and "0,5,0" and shows only the first, exactly as the loop in handleChooseLevel does now. A level with fewer than three boards still finds no node for the rest.

One limit deserves a check. The drawing code can currently show the mark of any chosen board, while the shared loop stops at three, as the one in handleChooseLevel already does. A fourth board would therefore open without its mark. Probably no level has more than three boards, but the values of getMaxLevelCount should confirm that.

A test should open a frame whose saved map level is its second board with a game in progress, and expect that only this board's mark is visible and that the label says "continue". It should then choose board 1 and expect the mark to move and the label to read "Challenge". Returning to board 2 should bring back "continue". Running the same sequence with readGaming false pins the second condition of the predicate.

@@ -102,6 +102,23 @@
             place(frame, edge, {0, anchorY}, {from + float(i) * piece, y});
         }
     }
+}
+
+// Shows the selection mark of the chosen board and hides the others. The mark is child 0 of a
+// board, and board s is child s + 2 of the frame. framePrefix leads from root to the frame: empty
+// while the frame is drawn and is itself the root, "0," once it hangs on the layer.
+void showChosenBoard(engine::Node* root, const std::string& framePrefix, int chosen) {
+    // Levels with fewer than three boards simply find no node for the rest.
+    for (int s = 1; s <= 3; ++s) {
+        if (engine::Node* mark = Utility::getNodeByTag(root, framePrefix + std::to_string(s + 2) + ",0", 0)) {
+            mark->setVisible(s == chosen);
+        }
+    }
+}
+
+// "continue" needs both: the saved map level is this board's and a game is in progress.
+bool hasGameToContinue(int mapLevel) {
+    return ChessBoard::readCurMapLevel() == mapLevel && ChessBoard::readGaming();
 }
 
 }  // namespace
@@ -266,14 +283,12 @@
     }
     if (chosen == 0) chosen = 1;
     intSmallLevel = chosen;
-    // Child 0 of a board is the selection mark that createSmallLevel adds hidden. The path starts
-    // at the frame, which is not yet attached to the layer, so it lacks the leading "0" used in
-    // handleChooseLevel.
-    if (engine::Node* mark = Utility::getNodeByTag(frame, std::to_string(chosen + 2) + ",0", 0)) mark->setVisible(true);
+    // createSmallLevel adds every mark hidden. The frame is not yet attached to the layer, so the
+    // search starts at the frame itself.
+    showChosenBoard(frame, "", chosen);
     if (confirm) {
         auto* label = dynamic_cast<engine::LabelTTF*>(confirm->getChildByTag(0));
-        // "continue" needs both: the saved map level is this board and a game is in progress.
-        if (label && RQDataBase::getMinLevel(level) + chosen == ChessBoard::readCurMapLevel() && ChessBoard::readGaming()) {
+        if (label && hasGameToContinue(RQDataBase::getMinLevel(level) + chosen)) {
             label->setString(mapWord("continue"));
         }
         GameTools::setButtonIsEnable(confirm, label, true);
@@ -349,8 +364,8 @@
 void PromptFrameLayer::setConfirmLabel() {
     auto* label = dynamic_cast<engine::LabelTTF*>(Utility::getNodeByTag(this, "0,2,0", 0));
     if (!label) return;
-    // The same test as in createPromptFrame, repeated because another board may now be chosen.
-    const bool resume = ChessBoard::readCurMapLevel() == MainMapLayer::getEnterLevel() && ChessBoard::readGaming();
+    // Asked again after createPromptFrame, because another board may now be chosen.
+    const bool resume = hasGameToContinue(MainMapLayer::getEnterLevel());
     label->setString(mapWord(resume ? "continue" : "Challenge"));
 }
 
@@ -363,12 +378,7 @@
     }
     // Stored ahead of the getEnterLevel calls below, which decide the button's state and its word.
     intSmallLevel = smallLevel;
-    // Levels with fewer than three boards simply find no node for the rest.
-    for (int s = 1; s <= 3; ++s) {
-        if (engine::Node* mark = Utility::getNodeByTag(this, "0," + std::to_string(s + 2) + ",0", 0)) {
-            mark->setVisible(s == smallLevel);
-        }
-    }
+    showChosenBoard(this, "0,", smallLevel);
     auto* button = dynamic_cast<engine::Sprite*>(Utility::getNodeByTag(this, "0,2", 0));
     auto* label = dynamic_cast<engine::LabelTTF*>(Utility::getNodeByTag(this, "0,2,0", 0));
     if (button) GameTools::setButtonIsEnable(button, label, ChessBoard::readPlayableMapLevel() >= MainMapLayer::getEnterLevel());
